`ApplyPen` returns two rectangles, but the pen tests only ever check `reported`, and only once. `visited`, which is documented as the exact bounds of the visited pixels, is never checked, so it could be empty or too small and no test would fail. Please have the range pen tests check `visited` for the rectangle, ellipse and triangle, at 100 % and zoomed in, for ranges that hang over the image edge, and for pixels that are visited but keep their colour. A one-pixel pen outside the image should have nothing visited.

`ApplyPen` answers with a `PenApplied`, which holds `reported` and `visited`. The header gives them different meanings: `reported` decides whether the caller repaints, and `visited` is the exact bounds of the visited pixels. The transparent pen test reads `reported` and compares it with (0, 0, 8, 8), but it ignores `visited`. The other applications I am looking at, with the one-pixel pen, the all-colours pen, the explicit pixel set and the fill-back pen, throw the whole return value away.

This matters because the two rectangles are allowed to disagree. The declaration of `RangePixelSet` says that its `reported` rectangle may reach outside the image, and that for the ellipse it can miss a column or row of visited pixels above 100 %. Code that needs to know precisely what was touched therefore has to rely on `visited`. If someone later filled `visited` from `reported`, or left it as a zero rectangle, the present checks would still pass.

The simplest step is to keep the results that the existing tests already produce. For the transparent pen the outline is the square from 0 to 8 on an 8 x 8 image. The winding rule counts the left and top edges as outside, and the range leaves out the last column and row of the corners' bounding box. That leaves x and y from 1 to 7, so `visited` must be (1, 1, 8, 8) while `reported` stays (0, 0, 8, 8). With today's checks a `visited` of (0, 0, 8, 8) goes unnoticed; with the new expectation the test fails.

The same arithmetic gives (1, 1, 6, 6) for the all-colours pen on its 6 x 6 image. For the fill-back test the outline runs from 0 to 11 on an image 12 pixels wide, which gives (1, 1, 11, 11). That second case is useful in its own right, because the pixels at (1, 1) and (10, 9) are given colours other than the key. The fill-back pen looks at them and leaves them alone, and they still belong to the visited bounds.

The test for the reference colour makes this distinction even clearer. Its pixel set is one row of six pixels, the reference is the light pixel at x = 4, and the pixel at x = 0 is expected to keep its dark colour. If `visited` were computed from the pixels that actually changed, it would shrink to a single pixel. Expecting (0, 0, 6, 1) there fixes the meaning as visited, not changed.

For the one-pixel pen just outside the image, nothing is visited, and the header says the bounds are empty in that case. I check `IsEmpty()` instead of comparing with the zero rectangle, because the documentation promises emptiness and not particular coordinates. `Rect` itself treats inverted rectangles as empty, so this is the right strength for the check. The message carries the application point, since four points are tried in each mode.

Fixed numbers work for axis-aligned squares, but they are a poor fit for ellipses and triangles. I could derive the expected spans by hand, but then the test would repeat the range geometry and would probably repeat its mistakes too. Calling `RangePixels` and comparing with its `bounds` is also weak, because it would only show that a value is passed through and not that the value is correct.

Instead I let the image give the answer. On a picture of one plain colour, a pen with `allColours` set and a different drawing colour changes every pixel it visits. The smallest rectangle around the differing pixels is then exactly the visited bounds. A small helper, `ChangedBounds`, compares two images pixel by pixel and joins one-pixel rectangles with `Rect::United`. An empty operand is ignored there, so starting from the zero rectangle does not drag the result towards the origin.

With that helper, one test goes through the three shapes at zoom 1 and zoom 4, with the application point in the middle, on the first pixel and on the last pixel of a 40 x 36 image. The outline comes from `MakeRangeOutline` at the client position that `ImageToWindow` gives, which follows the way the outline relates to the pointer. Zoom 4 deserves its place because the range is measured in client pixels: a size of 30 then covers only about seven and a half image pixels, and the ellipse's `reported` rectangle is allowed to be short there.

Comparing two rectangles that are both empty would prove nothing, so the same test also requires `visited` not to be empty. Every application point lies inside the image and every shape surrounds its point, so at least some pixels must be visited. A `SCOPED_TRACE` names the shape, the zoom and the point, because otherwise a failure somewhere in eighteen combinations would be tedious to place.

I also want clipping expressed in plain numbers. On an 8 x 8 image, a square from -3 to 4 would visit -2 to 3 on each axis if there were no edge, so the part inside gives (0, 0, 4, 4). A square from 5 to 12 starts at 6 and is cut off at the last pixel, which gives (6, 6, 8, 8). A one-pixel pen at (7, 7) gives (7, 7, 8, 8). Today neither an unclipped (-2, -2, 4, 4) nor the clipped answer is checked by anything in these tests.

The clipping test runs in both pen modes, starting from an image filled with the key. For the top-left square it also compares `visited` with `ChangedBounds`. That comparison holds for the fill-back pen as well: the first pixel sees white outside the image, so it turns white, and each later pixel then finds a neighbour that is not the key. I make this comparison only after the first application, since the changes made by later ones would add to the rectangle.

A last case gives `ApplyPen` a pixel set whose two rectangles differ on purpose: reported (0, 0, 5, 5) and bounds (1, 1, 6, 4), with spans in rows 1 and 3. Both values must come back unchanged, and the bounds must again match what changed in the image. This catches the two fields being swapped or one being copied from the other, which squares near the origin show less directly. Row 2 is left empty, so the bounds also have to span a gap.

No production code needs to change for this, and all expectations follow from the declared contract together with the winding rule that the existing pixel checks already depend on. I deliberately leave `reported` unchecked for ranges that cross the image edge, because the header only says that it may reach outside and gives no exact value. The existing pixel expectations keep their place next to the new ones, so the tests only become stricter.

@@ -34,6 +34,20 @@
 }
 
 const ProcessingRange kRange{0, 30, 0, 0, 0.0, false};
+
+// The smallest rectangle holding every pixel that differs between two images of the same size;
+// the zero rectangle when none does.
+Rect ChangedBounds(const Bitmap& before, const Bitmap& after) {
+    Rect bounds;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.Row(y)[x] != after.Row(y)[x]) {
+                bounds = bounds.United({x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return bounds;
+}
 
 TEST(Pens, TransparentPenTakesPixelsWithinTheTolerance) {
     Bitmap image = Solid(8, 8, Rgb(100, 100, 100));
@@ -42,6 +56,7 @@
     const PenSettings pen{PenMode::Pen, kKey, kKey, {false, 5}};
     const PenApplied applied = ApplyPen(image, {4, 4}, kRange, Square(0, 0, 8, 8), kOneToOne, pen);
     EXPECT_EQ(applied.reported, (Rect{0, 0, 8, 8}));
+    EXPECT_EQ(applied.visited, (Rect{1, 1, 8, 8}));
     EXPECT_EQ(image.ReadPixel(2, 2), kKey);
     EXPECT_EQ(image.ReadPixel(3, 3), Rgb(110, 100, 100));
     EXPECT_EQ(image.ReadPixel(4, 4), kKey);
@@ -82,7 +97,9 @@
     for (const PenMode mode : {PenMode::Pen, PenMode::FillBack}) {
         Bitmap image = Solid(5, 3, kKey);
         for (const Point q : {Point{5, 0}, Point{5, 2}, Point{0, 3}, Point{-1, 1}}) {
-            ApplyPen(image, q, one, {}, kOneToOne, {mode, Rgb(1, 2, 3), kKey, {true, 5}});
+            const PenApplied applied =
+                ApplyPen(image, q, one, {}, kOneToOne, {mode, Rgb(1, 2, 3), kKey, {true, 5}});
+            EXPECT_TRUE(applied.visited.IsEmpty()) << q.x << "," << q.y;
         }
         EXPECT_TRUE(SameBitmaps(Solid(5, 3, kKey), image, "one_pixel_outside"));
     }
@@ -93,7 +110,8 @@
     image.WritePixel(2, 3, Rgb(200, 0, 0));
     image.WritePixel(3, 3, Rgb(9, 9, 9));  // already the drawing colour
     const PenSettings pen{PenMode::Pen, Rgb(9, 9, 9), kKey, {true, 1}};
-    ApplyPen(image, {3, 3}, kRange, Square(0, 0, 6, 6), kOneToOne, pen);
+    const PenApplied applied = ApplyPen(image, {3, 3}, kRange, Square(0, 0, 6, 6), kOneToOne, pen);
+    EXPECT_EQ(applied.visited, (Rect{1, 1, 6, 6}));
     for (int y = 1; y < 6; ++y) {
         for (int x = 1; x < 6; ++x) {
             EXPECT_EQ(image.ReadPixel(x, y), Rgb(9, 9, 9)) << x << "," << y;
@@ -107,7 +125,9 @@
     image.WritePixel(4, 0, Rgb(200, 200, 200));
     const PenSettings pen{PenMode::Pen, kKey, kKey, {false, 5}};
     const RangePixelSet all{{{0, 0, 6}}, false, {0, 0, 6, 1}, {0, 0, 6, 1}};
-    ApplyPen(image, {4, 0}, all, pen);
+    const PenApplied applied = ApplyPen(image, {4, 0}, all, pen);
+    // Pixels that keep their colour are visited all the same.
+    EXPECT_EQ(applied.visited, (Rect{0, 0, 6, 1}));
     EXPECT_EQ(image.ReadPixel(4, 0), kKey);
     EXPECT_EQ(image.ReadPixel(0, 0), Rgb(10, 10, 10));
 }
@@ -145,6 +165,63 @@
     const RangePixelSet middle{{{1, 1, 2}}, false, {1, 1, 2, 2}, {1, 1, 2, 2}};
     ApplyPen(image, {1, 1}, middle, {PenMode::FillBack, kKey, kKey, {false, 5}});
     EXPECT_EQ(image.Row(1)[1], 0x5A000000u | (PixelFromColour(Rgb(10, 20, 30)) & kRgbMask));
+}
+
+// An all-colours pen changes every pixel it visits on a plain image of another colour, so the
+// rectangle around the changes is the visited one: for each shape, in the middle and over two
+// corners of the image, at 100 % and zoomed in.
+TEST(Pens, VisitedIsTheRectangleAroundWhatAnAllColoursPenChanges) {
+    const Bitmap before = Solid(40, 36, Rgb(100, 100, 100));
+    const PenSettings pen{PenMode::Pen, kKey, kKey, {true, 5}};
+    for (const RangeShapeKind shape :
+         {RangeShapeKind::Rectangle, RangeShapeKind::Ellipse, RangeShapeKind::Triangle}) {
+        ProcessingRange range = kRange;
+        range.shape = static_cast<int>(shape);
+        for (const float zoom : {1.0f, 4.0f}) {
+            const CanvasMapping mapping{zoom, {0, 0}};
+            for (const Point q : {Point{20, 18}, Point{0, 0}, Point{39, 35}}) {
+                SCOPED_TRACE(::testing::Message() << "shape " << range.shape << ", zoom " << zoom
+                                                  << ", at " << q.x << "," << q.y);
+                Bitmap image = Solid(40, 36, Rgb(100, 100, 100));
+                const RangeOutline outline = MakeRangeOutline(range, mapping.ImageToWindow(q));
+                const PenApplied applied = ApplyPen(image, q, range, outline, mapping, pen);
+                EXPECT_FALSE(applied.visited.IsEmpty());
+                EXPECT_EQ(applied.visited, ChangedBounds(before, image));
+            }
+        }
+    }
+}
+
+// A range hanging over the image's edge visits only the part inside, in both pen modes.
+TEST(Pens, VisitedStopsAtTheImageEdge) {
+    const ProcessingRange one{0, 1, 0, 0, 0.0, false};
+    const Bitmap before = Solid(8, 8, kKey);
+    for (const PenMode mode : {PenMode::Pen, PenMode::FillBack}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        const PenSettings pen{mode, Rgb(1, 2, 3), kKey, {true, 5}};
+        Bitmap image = Solid(8, 8, kKey);
+        const PenApplied topLeft =
+            ApplyPen(image, {1, 1}, kRange, Square(-3, -3, 4, 4), kOneToOne, pen);
+        EXPECT_EQ(topLeft.visited, (Rect{0, 0, 4, 4}));
+        EXPECT_EQ(topLeft.visited, ChangedBounds(before, image));
+        const PenApplied bottomRight =
+            ApplyPen(image, {7, 7}, kRange, Square(5, 5, 12, 12), kOneToOne, pen);
+        EXPECT_EQ(bottomRight.visited, (Rect{6, 6, 8, 8}));
+        const PenApplied lastPixel = ApplyPen(image, {7, 7}, one, {}, kOneToOne, pen);
+        EXPECT_EQ(lastPixel.visited, (Rect{7, 7, 8, 8}));
+    }
+}
+
+// The two rectangles of a pixel set may differ; each comes back as itself.
+TEST(Pens, ReportedAndVisitedAreKeptApart) {
+    const Bitmap before = Solid(7, 6, Rgb(100, 100, 100));
+    Bitmap image = Solid(7, 6, Rgb(100, 100, 100));
+    const RangePixelSet rows{{{1, 2, 4}, {3, 1, 6}}, false, {0, 0, 5, 5}, {1, 1, 6, 4}};
+    const PenApplied applied =
+        ApplyPen(image, {2, 1}, rows, {PenMode::Pen, kKey, kKey, {true, 5}});
+    EXPECT_EQ(applied.reported, (Rect{0, 0, 5, 5}));
+    EXPECT_EQ(applied.visited, (Rect{1, 1, 6, 4}));
+    EXPECT_EQ(applied.visited, ChangedBounds(before, image));
 }
 
 TEST(Pens, WholeImageFillBackOfAllKeyTurnsWhite) {
@@ -334,8 +411,10 @@
             }
         }
     }
-    ApplyPen(image, {5, 5}, kRange, outline, kOneToOne,
-             {PenMode::FillBack, Rgb(1, 2, 3), kKey, {false, 5}});
+    const PenApplied applied = ApplyPen(image, {5, 5}, kRange, outline, kOneToOne,
+                                        {PenMode::FillBack, Rgb(1, 2, 3), kKey, {false, 5}});
+    // Pixels that are not the key stay as they are but count as visited.
+    EXPECT_EQ(applied.visited, (Rect{1, 1, 11, 11}));
     EXPECT_TRUE(SameBitmaps(expected, image, "fill_back_order"));
     EXPECT_EQ(image.ReadPixel(0, 5), kKey);  // outside the range
 }
